The window can be closed by the application or destroyed by another program, and both paths spell out the same preparations separately. Keep those preparations and the reason for them in one place, so the two paths cannot drift apart. Behaviour must stay the same.

`GtkWindowBackend::destroy` calls `save_window_state` and then `keep_page_alive` before `gtk_widget_destroy`. `on_destroy_event` makes the same two calls before it returns FALSE, which lets GTK destroy the widget. The timing is a real constraint: destruction runs `on_destroy`, which nulls `host.window`, and `save_window_state` returns without writing once the window is null. The view must also have left its container by then. That explanation sits above `destroy` and, in short form, in the file's opening comment, while the signal handler's comment covers only the view, so someone adding a third preparation to `destroy` could easily miss the signal handler.

I want one file-local function, `prepare_for_destroy`, that takes a `Host&`, makes both calls in their present order and carries the explanation. It has to stand ahead of `destroy`, so it gets a small anonymous namespace there, which keeps it out of the header. Having `on_destroy_event` call `destroy` on the backend instead would look shorter, but that method also calls `gtk_widget_destroy`. The handler would then destroy the widget itself, while today it leaves that to GTK by returning FALSE. Only the preparations are common to both paths, so only they should move.

Take a host whose state holds a width of 1000 and a height of 700, with a state file set and the window still present. At present, either path hands that state to `write_window_state`, then moves the page out, and the widget is destroyed afterwards. With the shared function, the same calls happen in the same order on both paths. If `state_file` is empty, saving still does nothing and `keep_page_alive` still runs, because the function adds no condition of its own.

No caller needs to change, since `destroy` keeps its signature and the handler keeps its return value. A test should pin down both routes separately: close the window through the backend, then destroy it from another client, and check each time that the geometry is written and that the view outlives the window.

@@ -59,12 +59,21 @@
                                static_cast<gint>(host_.press_x), static_cast<gint>(host_.press_y),
                                host_.press_time);
 }
-// Order matters: gtk_widget_destroy runs on_destroy, which nulls host_.window, and
-// save_window_state writes nothing once that is null. The page has to leave first too, or the view
-// would be destroyed along with its container.
+
+namespace {
+
+// Must run before the widget is destroyed: destruction runs on_destroy, which nulls host.window,
+// and save_window_state writes nothing once that is null. The page has to leave first too, or the
+// view would be destroyed along with its container.
+void prepare_for_destroy(Host& host) {
+    host.save_window_state();
+    keep_page_alive(host);
+}
+
+}  // namespace
+
 void GtkWindowBackend::destroy() {
-    host_.save_window_state();
-    keep_page_alive(host_);
+    prepare_for_destroy(host_);
     gtk_widget_destroy(host_.window);
 }
 // Channels run from 0 to 255, while GDK wants fractions and CSS wants a fractional alpha: an alpha
@@ -203,9 +212,7 @@
 // Another program destroyed the window (a window manager's kill, `xdotool windowclose`): GTK
 // destroys the widget next, and with it the view, unless the view has left it first.
 gboolean on_destroy_event(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* host = static_cast<Host*>(data);
-    host->save_window_state();
-    keep_page_alive(*host);
+    prepare_for_destroy(*static_cast<Host*>(data));
     // FALSE lets GTK carry on and destroy the widget, which leads to on_destroy.
     return FALSE;
 }
